Literals in the special conditioning can be written only in decimal. Where a literal stands for a pattern of bits in a byte, the author has to convert it by hand, and the page then shows 63 where the bits of 3F are meant. That invites mistakes and makes the page hard to review.

Please accept hexadecimal literals as well, marked with an ampersand inside the brackets, so that `<&3F>` means the same as `<63>`. This should hold wherever a literal is allowed, timer numbers included. Decimal literals keep their meaning, and malformed ones are still reported as invalid.

`ParseLiteral` takes the text between the literal brackets and accepts it only if it is not empty and `IsDigit` holds for each character. Anything else gives `kInvalidLiteral` and a return value of 0. The value is then built up in base 10 and held at the largest 16-bit word, so that a huge number cannot overflow. There is no other notation, so an author who thinks in bits has to convert to decimal first.

The character for the new notation needs some care. The language's legal characters already include the ampersand, so a page that contains one is not rejected for its alphabet. A dollar sign would be a poor choice, because it is the continuation mark. A bare form such as `<3F>` would be worse: `<10>` has to stay ten, so a hexadecimal number without letters could not be told from a decimal one. A leading `&` settles the base before the first digit is read, and today any literal containing one fails the `IsDigit` test. No literal that is valid now can therefore change its meaning.

I put the conversion into a small function in the anonymous namespace, `LiteralValue`, which returns the number or -1 when the text is no literal. The other way would be to keep the `std::all_of` test and add a second one for hexadecimal, followed by a second accumulation loop. That would state the same rule twice and leave two places where the overflow limit must be right. With one loop and a `base`, validation and accumulation happen together. `DigitValue` replaces `IsDigit`, and it returns -1 for a digit that does not belong to the base. A value of -1 is safe as the failure result, because there is no sign in the notation and a valid literal is never negative.

Take `<&3F>`. At present the text is `&3F`, the first character is not a digit, and the result is `kInvalidLiteral` with 0 returned. With the new lines the mark selects base 16, 3 gives 3, and F gives 3 * 16 + 15 = 63, which is stored and returned exactly as `<63>` would be. By contrast, `<3F>` is refused in both cases: without the mark the base is 10, and F has the value 15, which `DigitValue` rejects.

The limit matters for long input. `<&FFFFFF>` reaches 65535 after four digits, and `std::min` holds it there for the remaining two. The intermediate product, 65535 * 16 + 15, fits easily in an `int`. In decimal, `<70000>` gives 65535 both now and afterwards. The callers probably compare the returned value with their own limits, so `<&1FF>` comes back as 511 and should be judged just as `<511>` is.

A mark with nothing after it, `<&>`, must not count as zero, so the test for empty text comes after the mark is taken off. A blank between the mark and the digits, as in `<& 3F>`, is also invalid, which matches the way a blank between two decimal digits is treated today. Only the capitals A to F are accepted, because pages are upper-cased before they are compiled.

Since the notation is handled inside `ParseLiteral` itself, every statement that reads its number through this method gets it at once. That probably means timer numbers as well as byte values. I see no reason to exclude timers, and a distinction would need another parameter on a method declared in the header. The comment above `ParseLiteral` describes only the decimal form, so it has to mention both. It still has to be checked that the page check, which runs separately, does not object to an ampersand inside a literal for some other reason.

A test should compile the same statement with `<&3F>` and `<63>` and expect identical code words, and do likewise for `<&FF>` and `<255>`. It should also expect `kInvalidLiteral` for `<&>`, `<&3G>`, `<& 3F>` and `<3F>`. One overlong hexadecimal literal should show that the value stays at 65535 and does not wrap round to something that looks acceptable.

@@ -19,10 +19,41 @@
 constexpr int kDeepestExpression = 200;
 constexpr int kDeepestIft = 200;
 
+// Begins a literal written in hexadecimal: <&3F> is <63>.
+constexpr QChar kHexadecimalMark = u'&';
+
 // Records never matched as indexed mnemonics.
 bool IsSkippedRecord(int record) { return record == 10 || record == 73 || record == 74; }
 
-bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The value of a digit of the base (10 or 16), -1 for any other character.
+// Pages are upper-cased, so only the capitals A to F count.
+int DigitValue(QChar c, int base) {
+  int value = -1;
+  if (c >= u'0' && c <= u'9')
+    value = c.unicode() - u'0';
+  else if (c >= u'A' && c <= u'F')
+    value = c.unicode() - u'A' + 10;
+  return value < base ? value : -1;
+}
+
+// The number between the brackets of a literal, decimal or after the mark
+// hexadecimal; -1 when the text is neither.
+int LiteralValue(QStringView text) {
+  int base = 10;
+  if (text.startsWith(kHexadecimalMark)) {
+    base = 16;
+    text = text.mid(1);
+  }
+  if (text.isEmpty()) return -1;
+  int value = 0;
+  for (QChar c : text) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return -1;
+    // Anything beyond a code word is out of every range: held at the largest word.
+    value = std::min(value * base + digit, int(std::numeric_limits<std::uint16_t>::max()));
+  }
+  return value;
+}
 
 std::uint16_t Word(std::int32_t value) { return static_cast<std::uint16_t>(value); }
 
@@ -371,9 +402,9 @@
 
 // ---------------------------------------------------------------- literals
 
-// "<digits>" at the column, blanks allowed around it. A relative index of 0
-// appends the value, a negative one writes it that far back from the end.
-// Returns the value, 0 after a message.
+// "<digits>", or "<&digits>" in hexadecimal, at the column, blanks allowed
+// around it. A relative index of 0 appends the value, a negative one writes
+// it that far back from the end. Returns the value, 0 after a message.
 int CCCompile::ParseLiteral(int relativeIndex, bool store) {
   while (m_column < m_line.size() && m_line[m_column] == u' ') ++m_column;
   if (m_column >= m_line.size() || m_line[m_column] != Lang::kLiteralOpen) {
@@ -391,15 +422,11 @@
   }
   ++m_column;
 
-  const bool digitsOnly = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), IsDigit);
-  if (!digitsOnly) {
+  const int value = LiteralValue(text);
+  if (value < 0) {
     AddError(kInvalidLiteral, m_lineNumber);
     return 0;
   }
-  // Anything beyond a code word is out of every range: held at the largest word.
-  int value = 0;
-  for (QChar c : text)
-    value = std::min(value * 10 + (c.unicode() - u'0'), int(std::numeric_limits<std::uint16_t>::max()));
   if (store) StoreLiteral(relativeIndex, value);
   return value;
 }
